A view can be closed by calling `OnClose` or `Close` directly, or by a hook that runs while the view is being activated, and these closes go wrong. After a direct `OnClose`, an animated view's buttons keep working and the manager can close it again. After a direct `Close`, a running close animation calls `Close` a second time, and a running open animation still runs its caller's function. A close during activation is undone by the opening animation. Each of these closes should take effect at once and happen once per opening, and a function waiting on an interrupted animation should not run.

The open mark `isOpen_` and the two tween handles together describe where a view is in its life. They are kept consistent when a close arrives through `CloseOnce` while nothing else is going on. The trouble lies in the other ways in. `OnClose` and `Close` are both public and virtual, and the comment in `Close` already says that it can be called directly, so these routes are meant to work.

The first gap is in `OnClose`. It does not touch the mark, and for an animated view it starts `AnimClose` and returns. If someone calls `OnClose` directly, `isOpen_` therefore stays true until `Close` runs at the end of the animation, about 0.25 s later. The header promises that `IsOpen` means opened with no close begun since, and that a closing view is closed only once. Neither holds in that window.

Take an animated view with `isOpen_` true and a direct `OnClose` at time 0. Under the present lines the mark is still true at 0.1 s, so a bound button still runs its handler, and a close through the manager starts `OnClose` again along with whatever a subclass does there. With the mark cleared as the first statement of `OnClose`, it is false from time 0, so the click does nothing and the second close is turned away.

The second gap is in `Close`. It clears the mark and deactivates the object, but it leaves a running animation alone. Tweens belong to the engine and die with their target, when killed, or on an exception; deactivating an object does not destroy it. So the chain keeps running on the hidden view and still reaches its completion.

Suppose `Close` is called directly 0.1 s into a close animation. The 0.08 s swell is over and the 0.17 s shrink is running. At present the view is hidden at once, but the shrink goes on, and at its end the function passed by `OnClose` calls `Close` again. In the base class the repeat is harmless, but `Close` is virtual, so an override does its work twice for one opening. If `Close` stops the animation first, the shrink is gone and that second call never comes.

The same applies to an opening. If `AnimOpen` was given a function and the view is hidden by `Close` at 0.1 s, the present code still grows the hidden content, settles it and then runs the function, as though the view had opened. Stopping the animation drops that function. This is a change that a caller can notice, but it is the sensible result. It also matches what already happens when `AnimClose` interrupts an opening, because `AnimClose` calls `StopAnimation` first.

The third gap is in `Show`. It sets the mark, activates the object and then starts `AnimOpen` whenever `animView` is set. Activation runs the hooks of the components concerned, and one of them can close the view. In that case the mark is already false and a close animation is under way when `SetActive(true)` returns. `AnimOpen` then stops that close and grows the view to full size. The view ends up showing with its mark cleared, so its buttons are dead and the manager considers it closed. Checking the mark again after activation is enough, since whoever cleared it has already begun the close.

Calling `StopAnimation` from `Close` needs some care, because the usual caller of `Close` is the completion of the shrink tween. At that moment `scaleTween_` still names that very tween, so the new call would ask to kill a tween from inside its own completion. The tween header says that killing an ended tween is fine, but it does not say whether a tween counts as ended while its completion runs. I do not want to rest on that, since killing it might also free the function that is executing.

So the handle has to be emptied before the caller's function runs. After that, `Close` finds nothing to kill in `scaleTween_`, and if the function starts a new animation, the handle written by that animation is not overwritten afterwards. Both chains need this rule, and at present they are two nearly identical nested blocks that differ in sizes, durations and one easing.

I could repeat the emptying in each block, but the ordering is the delicate part and I would rather state it once. A file-local function can take the two steps, the function to run at the end, and a way to reach the view's handle. That last argument is needed because `scaleTween_` is private, so a free function cannot name it, while a lambda made inside `AnimOpen` or `AnimClose` can. The lambda goes through a `Ref`, so it yields null once the view is gone, and the chain then stops after its first step as it does now.

I considered a separate flag saying that a close is in progress, but it would need a new member in the header, and it would duplicate what the mark and the handles already express. I also considered making the function that `OnClose` passes check the mark before it calls `Close`. That cannot work, because the mark is false in every ordinary close by then, so the check would not tell a normal ending from a stale one.

The visible animation stays the same. Opening still goes from 0 to 1.15 in 0.12 s and to 1 in 0.16 s, both with `InOutSine`. Closing still goes from 1 to 1.15 in 0.08 s with `InSine` and to the closed size in 0.17 s with `InOutSine`. The start size is still applied at once, before the first tween step. On an ordinary close the fade lasts 0.25 s and is started before the scale chain, which takes at least as long, so stopping it in `Close` should not cut anything that shows.

A `Close` that interrupts an animation leaves the content at whatever scale it had reached. That does not matter while the object is inactive, and the next `AnimOpen` sets the scale to zero before it grows the content. The final call in the chain still runs if only the view component has gone by then, because emptying the handle is conditional while running the function is not.

Tests should pin down each route. One calls `OnClose` directly on an animated view, checks that `IsOpen` is false straight away and that a bound button no longer counts clicks. Another counts calls of an overridden `Close` when it is called directly during a close animation, and expects one after stepping well past 0.25 s. A third passes a function to `AnimOpen`, calls `Close` halfway and expects the function not to run. The last has a component close the view from `OnEnable` and expects the view to end up inactive.

@@ -3,7 +3,9 @@
  * open, activates its object and, if it is animated, starts a fade and a two-step scale; closing
  * clears the mark first and hides the object at once or when the scale chain ends. The open mark
  * is shared state: it gates the clicks of bound buttons and keeps a second close from running.
- * Both animations use the same two tween handles, so starting one can stop the other.
+ * Both animations use the same two tween handles, so starting one can stop the other, and Close
+ * stops whichever is still running. The scale handle is empty by the time the function at the end
+ * of a chain runs.
  */
 #include "ui/ViewBase.h"
 
@@ -43,6 +45,49 @@
 void RunIfSet(const std::function<void()>& call) {
   if (call)
     call();
+}
+
+// One half of an open or close animation: the scale goes from one size to another.
+struct ScaleStep {
+  engine::Vec3 from;
+  engine::Vec3 to;
+  float seconds;
+  engine::Ease ease;
+};
+
+engine::TweenHandle StartScale(engine::Transform& scaled, const ScaleStep& step,
+                               std::function<void()> ended) {
+  return engine::Engine::Get()
+      .tweens()
+      .ScaleTo(scaled, step.to, step.seconds)
+      .From(step.from)
+      .SetEase(step.ease)
+      .OnComplete(std::move(ended));
+}
+
+// Plays `first`, then `second`, then runs `call`; returns the handle of `first`. `handleOf` gives
+// the view's own handle, or none once the view is gone: the chain then stops after `first`.
+engine::TweenHandle StartScaleChain(engine::Transform& scaled, const ScaleStep& first,
+                                    const ScaleStep& second,
+                                    std::function<engine::TweenHandle*()> handleOf,
+                                    std::function<void()> call) {
+  // The first tween step comes in the next tween phase; until then the view must not show at
+  // whatever size it had.
+  scaled.SetLocalScale(first.from);
+  return StartScale(scaled, first, [&scaled, second, handleOf, call = std::move(call)] {
+    engine::TweenHandle* running = handleOf();
+    if (running == nullptr)
+      return;
+    // The second tween takes over the same handle, so StopAnimation reaches whichever step is
+    // running.
+    *running = StartScale(scaled, second, [handleOf, call] {
+      // Emptied before `call`, which may close the view: Close stops the animation, and that must
+      // not kill the tween whose completion is running.
+      if (engine::TweenHandle* finished = handleOf())
+        *finished = {};
+      RunIfSet(call);
+    });
+  });
 }
 
 }  // namespace
@@ -99,6 +144,10 @@
   // growing.
   isOpen_ = true;
   gameObject()->SetActive(true);
+  // Activating runs hooks, and one of them may have closed the view. That close stands: opening
+  // now would stop its animation and leave the view showing with its mark cleared.
+  if (!isOpen_)
+    return;
   if (animView)
     AnimOpen({});
 }
@@ -115,6 +164,9 @@
 // later, from the end of the scale chain. Code that needs the view hidden belongs in Close, not
 // after this call.
 void ViewBase::OnClose() {
+  // OnClose can be called directly, without CloseOnce. The close has begun all the same, so bound
+  // buttons stop answering now and a CloseOnce during the animation does not start another close.
+  isOpen_ = false;
   if (!animView) {
     Close();
     return;
@@ -140,6 +192,9 @@
 void ViewBase::Close() {
   // Close can also be called directly, without CloseOnce, so the mark is cleared here too.
   isOpen_ = false;
+  // For the same reason an animation may still be running. A closing one would call Close again
+  // at its end; an opening one would run its caller's function for a view that is hidden.
+  StopAnimation();
   gameObject()->SetActive(false);
   // A hidden view must not keep its old depth, because the manager counts hidden views when it
   // looks for the highest one. With dialogs at 110 and 120, hiding the upper one lets the next
@@ -227,53 +282,35 @@
 void ViewBase::AnimOpen(std::function<void()> call) {
   StopAnimation();
   FadeBackground(0, 1, kOpenFadeSeconds);
-  engine::Tweens& tweens = engine::Engine::Get().tweens();
-  engine::Transform& scaled = AnimatedObject().transform();
-  // The first tween step comes in the next tween phase; until then the view must not show at
-  // whatever size it had.
-  scaled.SetLocalScale(kOpenStart);
-  engine::Ref<ViewBase> self(this);
-  // The content goes from 0 to 1.15 in 0.12 s, then back to 1 in 0.16 s. The caller's function is
-  // handed on to the second tween and runs when that one ends.
-  scaleTween_ = tweens.ScaleTo(scaled, kOvershoot, kOpenGrowSeconds)
-                    .From(kOpenStart)
-                    .SetEase(engine::Ease::InOutSine)
-                    .OnComplete([self, &tweens, &scaled, call = std::move(call)] {
-                      ViewBase* view = self.Get();
-                      // If the view is gone by now, the chain stops here and the caller's function
-                      // does not run.
-                      if (view == nullptr)
-                        return;
-                      // The second tween takes over the same handle, so StopAnimation reaches
-                      // whichever step is running.
-                      view->scaleTween_ = tweens.ScaleTo(scaled, kFullSize, kOpenSettleSeconds)
-                                              .From(kOvershoot)
-                                              .SetEase(engine::Ease::InOutSine)
-                                              .OnComplete([call] { RunIfSet(call); });
-                    });
+  engine::Ref<ViewBase> self(this);
+  // The content goes from 0 to 1.15 in 0.12 s, then back to 1 in 0.16 s. The caller's function
+  // runs when the second step ends, and not at all if Close or AnimClose comes first.
+  scaleTween_ = StartScaleChain(
+      AnimatedObject().transform(),
+      {kOpenStart, kOvershoot, kOpenGrowSeconds, engine::Ease::InOutSine},
+      {kOvershoot, kFullSize, kOpenSettleSeconds, engine::Ease::InOutSine},
+      [self] {
+        ViewBase* view = self.Get();
+        return view != nullptr ? &view->scaleTween_ : nullptr;
+      },
+      std::move(call));
 }
 
 void ViewBase::AnimClose(std::function<void()> call) {
   StopAnimation();
   FadeBackground(1, 0, kCloseFadeSeconds);
-  engine::Tweens& tweens = engine::Engine::Get().tweens();
-  engine::Transform& scaled = AnimatedObject().transform();
+  engine::Ref<ViewBase> self(this);
   // A view closed halfway through its opening jumps to full size here, which is where the swell to
   // 1.15 begins.
-  scaled.SetLocalScale(kFullSize);
-  engine::Ref<ViewBase> self(this);
-  scaleTween_ = tweens.ScaleTo(scaled, kOvershoot, kCloseSwellSeconds)
-                    .From(kFullSize)
-                    .SetEase(engine::Ease::InSine)
-                    .OnComplete([self, &tweens, &scaled, call = std::move(call)] {
-                      ViewBase* view = self.Get();
-                      if (view == nullptr)
-                        return;
-                      view->scaleTween_ = tweens.ScaleTo(scaled, kClosedSize, kCloseShrinkSeconds)
-                                              .From(kOvershoot)
-                                              .SetEase(engine::Ease::InOutSine)
-                                              .OnComplete([call] { RunIfSet(call); });
-                    });
+  scaleTween_ = StartScaleChain(
+      AnimatedObject().transform(),
+      {kFullSize, kOvershoot, kCloseSwellSeconds, engine::Ease::InSine},
+      {kOvershoot, kClosedSize, kCloseShrinkSeconds, engine::Ease::InOutSine},
+      [self] {
+        ViewBase* view = self.Get();
+        return view != nullptr ? &view->scaleTween_ : nullptr;
+      },
+      std::move(call));
 }
 
 }  // namespace mergefort
